Some copies that earlier versions left beside a stored file, with no journal record, are lost on weak evidence. A copy that is there but cannot be opened is deleted as "no whole DICOM object". A stored file that cannot be read is taken not to match its row, so the copy replaces it or is deleted. When several object rows carry the copy's UID, only the first is considered, even if the copy lies beside another row's file. A file that cannot be read should leave both files in place for a later pass, and the copy should be judged against the rows it can belong to. These copies may be the only good original.

`resolveUnrecorded` has nothing but a file to go on. It reads the copy, takes the SOP Instance UID from it, locks the series and compares what the row says with the two files. Most of the ways out of that comparison end in `removeCopy`, so whatever is believed about the files and the row has to be right before the function gets that far. I see two places where it believes something it has not established.

The first is `rowValuesOf`. It returns `nullptr` when `file->open` fails, when the parse fails, when there is no data set and when there is no SOP Instance UID. The last three say something about the content, unless a read that the device refused cut the parse short. The first says only that the file could not be opened at that moment, for example because of its permissions or a storage mount in trouble. The caller cannot tell these apart, and a null copy goes straight to `removeCopy` with the reason "it is no whole DICOM object".

The same null does harm on the stored file's side. `describes` returns false for a null file, so a stored file that cannot be opened looks exactly like one that does not match its row. If the copy matches the row and lies in the same folder, it is put over a file nobody has looked at. If it does not match, the copy is deleted with a message claiming that neither file is what the row describes, although only one of them was examined.

The second place is `*objects.front()`. `readObjects` fills a vector, and the lock is documented as covering one object's rows only as a rule, so several rows with one UID are a case the program allows for. Taking the first row makes the result depend on the order in which the rows come back, and that order says nothing about where the copy came from.

Take two rows with UID 1.2.3. The first leads to study1/CT.1.2.3, whose file matches it. The second leads to study2/CT.1.2.3, where an overwrite was cut off and left a file that no row describes. The copy lies in study2 and matches the second row. Today the function compares study1's file with the first row, finds a match and deletes the copy, and the second row keeps the wrong file. With the new code only the second row remains a candidate, its stored file fails `describes`, the copy passes, and the copy goes back over study2/CT.1.2.3.

Now take a copy that exists but cannot be opened. Today `rowValuesOf` gives null, and `QFile::remove` may well succeed, because on POSIX systems removing a file needs rights on the folder and not on the file. The result is `Resolved`, with the data gone. With the new code the reading is `Failed`, a warning is logged, the file stays and the result is `Unknown`. That value is already declared to mean that a file could not be dealt with and should be tried at a later pass, so I need no new outcome.

For the reading I return a small struct that holds a three-valued result and the values. I considered leaving the null return alone and testing `QFileInfo::isReadable` before the call. That only asks about permissions, leaves a gap between the question and the open, and misses a device that fails halfway through. So after the parse I also look for `QFileDevice::ReadError` on the file. I test for that one error and not for any error, because a damaged file could make the parser attempt a seek that fails, and such a file should still count as no object.

One open failure must keep its present result. If the copy disappears before it is opened, `removeCopy` counts the missing file as success and the function returns `Resolved`. I therefore treat a failed open as `Failed` only when the path still exists, and as `NoObject` otherwise. Content that parses as no DICOM object is removed as it is now, with the same message.

For the choice of row I rely on where the copy lies. The condition for putting an original back already requires the copy and the stored file to share a folder, because the second name was given beside the file it replaced. So when any row's stored file belongs in the copy's folder, only such rows are candidates. When none does, perhaps because an index field that makes up the path has changed since, all rows stay candidates. Within the candidates, those that the copy describes come first, and a stable partition keeps the order of the index otherwise.

Several candidates can still remain, for instance two rows of one study with different modalities, so each gets a `Standing` and the strongest claim decides. The enumerators are declared in that order. `Unread` comes first, because while one candidate's file is unknown I cannot say who needs the copy. `Replaced` follows, since there the copy is shown to be the row's file. `Missing` comes next, then `Mismatched`, and `Settled` is last, so the copy is called superfluous only when every candidate has its file.

I could have looped over the rows and acted on each in turn, but then an early row could have the copy removed before a later one was examined. Judging all the candidates first and acting once avoids that, and it leaves the bodies of the existing branches in `resolveUnrecorded` as they are. Only their conditions change, from testing the files directly to testing the claim.

With a single row and readable files the results have to be what they are now, and the order of the tests shows that they are. The in-flight question still comes before any stored file is looked at. A missing stored file still takes the copy on the strength of its UID, the same-file test still comes before the stored file is read, and the stored file still wins when both match. With several candidates, one path in flight is enough for `Later`, since that row's file and values may disagree for a moment.

There is one consequence I accept. If the row beside the copy has its proper file while a row in another folder has none, the copy is removed and not moved across. Today that depends on which row comes first. The copy was made from the file in its own folder, and handing it to a different study on its UID alone would be a guess. The other cost is that a copy which stays unreadable remains on disk and is warned about whenever it is tried, which I prefer to deleting it unseen.

A test should pin down the case of two rows in both orders, with the copy beside the second row's file, and expect the original back in both. It should also make a copy unreadable, then a stored file, and expect `Unknown` with both files still present. That needs a user to whom permissions apply, so it has to be skipped for root. A garbage copy should still be removed with `Resolved`, and a copy beside a matching stored file should still go.

@@ -3,8 +3,9 @@
  * of two files stays. resolve finds the owner of a stored path through the index, while
  * resolveUnrecorded has only a copy and finds the object by the UID inside it. Once an object is
  * known, both take its series lock, read the row under it and hold the lock until the files are
- * dealt with. An index or lock that is not available ends in Later with the files untouched, and a
- * failed file operation ends in Unknown.
+ * dealt with. An index or lock that is not available ends in Later with the files untouched. A
+ * failed file operation ends in Unknown, and so does a file that resolveUnrecorded finds but cannot
+ * read: nothing is known of its content then, so both files stay as they are.
  */
 #include "dicom/objects/ReplacedFileRecovery.h"
 
@@ -63,17 +64,33 @@
     return Outcome::Resolved;
 }
 
-// The values a store writes into an object's row, read from a file; null
-// when it cannot be read as a DICOM object.
-std::unique_ptr<DicomObject> rowValuesOf(const QString &path)
+// What came of reading a file for the values of an object's row.
+enum class Reading {
+    Object, // a DICOM object with a SOP Instance UID
+    NoObject, // no file is there, or its content is no DICOM object that a row could describe
+    Failed, // a file is there but could not be opened or read: its content is not known
+};
+
+struct FileValues
+{
+    Reading reading = Reading::NoObject;
+    std::unique_ptr<DicomObject> values; // set for Reading::Object only
+};
+
+// The values a store writes into an object's row, read from a file.
+FileValues rowValuesOf(const QString &path)
 {
     QSharedPointer<QFile> file(new QFile(path));
     if (!file->open(QIODevice::ReadOnly))
-        return nullptr;
+        return { QFileInfo::exists(path) ? Reading::Failed : Reading::NoObject, nullptr };
     DcmFileFormat fileFormat;
-    if (DicomDeviceIO::readFileFormat(file, fileFormat, DicomDeviceIO::DelayedLoadingLength).bad()
-        || !fileFormat.getDataset())
-        return nullptr;
+    const bool parsed = DicomDeviceIO::readFileFormat(file, fileFormat, DicomDeviceIO::DelayedLoadingLength).good();
+    // A read that the device refuses cuts the parse short just as a damaged file does, but it says
+    // nothing about the content, so it is told apart before the result of the parse counts.
+    if (file->error() == QFileDevice::ReadError)
+        return { Reading::Failed, nullptr };
+    if (!parsed || !fileFormat.getDataset())
+        return { Reading::NoObject, nullptr };
     std::unique_ptr<DicomObject> object(createDicomObject(readObjectFields(*fileFormat.getDataset()), nullptr));
     OFString syntax;
     // The transfer syntax normally stands in the file's meta header and not in its data set.
@@ -82,12 +99,15 @@
     if (object->transferSyntaxUid.isEmpty() && fileFormat.getMetaInfo()
         && fileFormat.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, syntax).good())
         object->transferSyntaxUid = QString::fromLatin1(syntax.c_str()).trimmed();
-    // A file without a SOP Instance UID cannot be matched to a row, so it counts as unreadable.
-    return object->sopInstanceUid.isEmpty() ? nullptr : std::move(object);
+    // A file without a SOP Instance UID cannot be matched to a row, so it counts as no object.
+    if (object->sopInstanceUid.isEmpty())
+        return { Reading::NoObject, nullptr };
+    return { Reading::Object, std::move(object) };
 }
 
 // Compares header values only, not pixel data, so two different files can both match one row. A
-// null file, one that could not be read, never matches.
+// null file, one that holds no DICOM object, never matches. Whether a file could be read at all
+// must be settled before, since a failed reading has no values either.
 bool describes(const DicomObject &row, const DicomObject *file)
 {
     return file && file->sopInstanceUid == row.sopInstanceUid && file->sopClassUid == row.sopClassUid
@@ -95,6 +115,78 @@
         && file->time == row.time && file->number == row.number && file->rows == row.rows
         && file->columns == row.columns && file->bitsAllocated == row.bitsAllocated
         && file->numberOfFrames == row.numberOfFrames;
+}
+
+bool inSameFolder(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absolutePath() == QFileInfo(b).absolutePath();
+}
+
+// How a row's stored file stands when there is a copy with the row's UID. Declared from the
+// strongest claim to the weakest: among several rows the first of these that occurs decides what
+// becomes of the copy.
+enum class Standing {
+    Unread, // a file is there but cannot be read: nothing may be replaced or removed
+    Replaced, // the file is not what the row describes, the copy beside it is
+    Missing, // no file is there
+    Mismatched, // the file is not what the row describes, and the copy cannot stand in for it
+    Settled, // the file is what the row describes, or the copy is only another name for it
+};
+
+struct Claim
+{
+    Standing standing;
+    QString storedPath;
+};
+
+Standing standingOf(const DicomObject &row, const QString &storedPath, const QString &path, const DicomObject &copy)
+{
+    if (!QFileInfo::exists(storedPath))
+        return Standing::Missing;
+    // The cheap same-file test spares reading the file again when the copy is just another name
+    // for it.
+    if (StorageFiles::isSameFile(path, storedPath))
+        return Standing::Settled;
+    const FileValues stored = rowValuesOf(storedPath);
+    if (stored.reading == Reading::Failed)
+        return Standing::Unread;
+    // The stored file is judged before the copy, so it wins when both match the row.
+    if (describes(row, stored.values.get()))
+        return Standing::Settled;
+    return describes(row, &copy) && inSameFolder(path, storedPath) ? Standing::Replaced : Standing::Mismatched;
+}
+
+// The rows the copy can belong to, those it matches first. An overwrite gives the second name in
+// the folder of the file it replaces, so rows whose file belongs in the copy's folder rule out the
+// others. Without such a row the object's place has changed since, and every row stays.
+std::vector<const DicomObject *> rowsOfCopy(const std::vector<std::unique_ptr<DicomObject>> &objects,
+                                            const QString &path, const DicomObject &copy)
+{
+    std::vector<const DicomObject *> rows;
+    for (const auto &object : objects)
+        rows.push_back(object.get());
+    const auto elsewhere = std::stable_partition(rows.begin(), rows.end(), [&path](const DicomObject *row) {
+        return inSameFolder(path, row->filePath());
+    });
+    if (elsewhere != rows.begin())
+        rows.erase(elsewhere, rows.end());
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&copy](const DicomObject *row) { return describes(*row, &copy); });
+    return rows;
+}
+
+// Judges every row before anything is done, so that no row has the copy removed while another one
+// needs it. Of equal claims the first row's stands. There must be at least one row.
+Claim strongestClaim(const std::vector<const DicomObject *> &rows, const QString &path, const DicomObject &copy)
+{
+    Claim strongest { Standing::Settled, rows.front()->filePath() };
+    for (const DicomObject *row : rows) {
+        const QString storedPath = row->filePath();
+        const Standing standing = standingOf(*row, storedPath, path, copy);
+        if (standing < strongest.standing)
+            strongest = { standing, storedPath };
+    }
+    return strongest;
 }
 
 bool removeCopy(const QString &path, const QString &storedPath, int level, const QString &why)
@@ -186,28 +278,41 @@
                           ObjectSeriesLock::Wait wait)
 {
     // The copy is read before the lock is taken, since the UID in it decides which series to lock.
-    const std::unique_ptr<DicomObject> copy = rowValuesOf(path);
-    if (!copy)
+    const FileValues copy = rowValuesOf(path);
+    // Only content that was read can show that the copy is worthless.
+    if (copy.reading == Reading::Failed) {
+        logResolution(LogLevel::Warn, path, QStringLiteral("the copy cannot be read now; kept"));
+        return Outcome::Unknown;
+    }
+    if (copy.reading == Reading::NoObject)
         return removeCopy(path, path, LogLevel::Info, QStringLiteral("it is no whole DICOM object")) ? Outcome::Resolved
                                                                                                      : Outcome::Unknown;
-    ObjectSeriesLock lock({ copy->sopInstanceUid }, wait);
+    ObjectSeriesLock lock({ copy.values->sopInstanceUid }, wait);
     std::vector<std::unique_ptr<DicomObject>> objects;
     if (!lock.isHeld() || !lock.readObjects(&objects))
         return leaveForLater(path);
     if (objects.empty())
         return removeCopy(path, path, LogLevel::Info, QStringLiteral("its object is not indexed")) ? Outcome::Resolved
                                                                                                    : Outcome::Unknown;
-    const DicomObject &row = *objects.front();
-    const QString storedPath = row.filePath();
-    // While a store is placing a file there, the file and the row may disagree for a moment, so a
-    // comparison now could pick the wrong one. The question can only be asked here because the
-    // stored path comes from the row.
-    if (collectorLock.isInFlight(storedPath))
+    const std::vector<const DicomObject *> rows = rowsOfCopy(objects, path, *copy.values);
+    // While a store is placing a file for one of the rows, the file and the row may disagree for a
+    // moment, so a comparison now could pick the wrong one. The question can only be asked here
+    // because the stored paths come from the rows.
+    if (std::any_of(rows.begin(), rows.end(), [&collectorLock](const DicomObject *row) {
+            return collectorLock.isInFlight(row->filePath());
+        }))
         return Outcome::Later;
-    // With nothing at the stored path, the copy goes there without being compared to the row
-    // beyond its UID. The move must not replace anything, in case a file has appeared there since
-    // the check.
-    if (!QFileInfo::exists(storedPath)) {
+    const Claim claim = strongestClaim(rows, path, *copy.values);
+    const QString &storedPath = claim.storedPath;
+    // The stored file may be the right one or not, so neither file can be given up for the other.
+    if (claim.standing == Standing::Unread) {
+        logResolution(LogLevel::Warn, storedPath,
+                      QStringLiteral("the stored file cannot be read now; it and ") + path + QStringLiteral(" kept"));
+        return Outcome::Unknown;
+    }
+    // With nothing at the stored path, the copy goes there even when only its UID matches the row.
+    // The move must not replace anything, in case a file has appeared there since the check.
+    if (claim.standing == Standing::Missing) {
         if (!StorageFiles::makeFolder(QFileInfo(storedPath).absolutePath())
             || !StorageFiles::moveWithoutReplacing(path, storedPath)) {
             logResolution(LogLevel::Warn, storedPath, QStringLiteral("the copy cannot be put back from ") + path);
@@ -217,16 +322,15 @@
         logResolution(LogLevel::Info, storedPath, QStringLiteral("its file was missing; put back from ") + path);
         return Outcome::Resolved;
     }
-    // The stored file is judged first, so it wins when both files match the row. The cheap
-    // same-file test also spares reading it again when the copy is just another name for it.
-    if (StorageFiles::isSameFile(path, storedPath) || describes(row, rowValuesOf(storedPath).get()))
+    // The weakest claim of all: every row the copy can belong to has its file already.
+    if (claim.standing == Standing::Settled)
         return removeCopy(path, storedPath, LogLevel::Info,
                           QStringLiteral("the stored file is the one its row describes"))
             ? Outcome::Resolved
             : Outcome::Unknown;
-    // From here on the stored file is known not to match the row, so a matching copy beside it is
-    // taken for the original.
-    if (describes(row, copy.get()) && QFileInfo(path).absolutePath() == QFileInfo(storedPath).absolutePath()) {
+    // From here on the stored file was read and is known not to match its row, so a matching copy
+    // beside it is taken for the original.
+    if (claim.standing == Standing::Replaced) {
         if (!StorageFiles::putBack(path, storedPath)) {
             logResolution(LogLevel::Warn, storedPath, QStringLiteral("the original cannot be put back from ") + path);
             return Outcome::Unknown;
